The failed-attach checks in the renderer attach tests only suit a renderer's first attach. `expectFailedAttach` reads the whole journal, so a detach line from an earlier session would fail it, and a failure line from an earlier attempt could satisfy it.

Please make the check judge only the attempt it makes. Cover failures of the command queue, render pass descriptor and display link steps after a detach and after another failure. Also cover recovery: once the fault is gone, the same renderer should attach, draw frames and keep its settings. Hosts reuse renderers, so these paths matter.

`expectFailedAttach` attaches once, checks the error and the renderer's state, and then looks at the journal. Both journal checks use `world.journalLines()`, which returns every line the journal has kept since the world was made. In a fresh world that is the same as the lines the attempt wrote. As soon as something has happened to the renderer before, the two differ, and the helper judges the history together with the attempt.

The difference hurts in two directions. The check that no line reads "Detached Metal renderer." is meant to say that a failed attach does not claim a detach. If the renderer was attached and properly detached earlier, that line is probably in the journal for a good reason, and the helper would then fail a renderer that behaves correctly. So today the helper is unsuited to the case of a session that ends and is followed by a failing one.

The other direction is quieter. The check on the last line only asks that the journal ends with "Failed to attach Metal renderer.". Take a world in which a first attempt has failed with code 303 and has written that line. If a second attempt returned its error but wrote nothing, `back()` would still find the first attempt's line and the check would pass. A repeated failure is therefore not really checked by the present lines.

The remedy is to count the journal's lines before the attempt and to look only at those that come after. In the example above, the second attempt that writes nothing leaves an empty vector, and the helper stops at `ASSERT_FALSE(lines.empty())`. For a renderer that was attached and detached first, the earlier detach line lies before the count, so only a detach line written by the failing attempt itself can break the check. In a fresh world the count should be 0, so existing callers are held to the same conditions as now.

I consider giving the helper a flag that turns the detach check off for renderers with a history. That would drop the check exactly where it is most interesting, because a second attach is where leftover state could make the renderer report a detach it did not perform. Replacing the world's journal before the second attempt would also work, but each test would have to remember it, and the renderer would then be running with a different journal from the one it started with. Counting lines keeps the burden inside the helper.

The lines are taken by index, which relies on the journal only growing. `QZLJournal` keeps messages up to a cap of 262144 UTF-16 units and offers no way to clear them, and these tests write only a handful of lines. I also assert that the slice is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour and would give a crash instead of a readable failure.

The new cases need steps that can be broken and mended on demand, so I describe them in a small table: a name for the trace, the expected code and sub-code, and a function that switches the fault. The command queue gives 303 and the render pass descriptor 304, both with sub-code 0. Link creation gives 200 with `displayLinkAllocationFailed`, and the refused callback gives 201 with `displayLinkError`. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

The descriptor fault needs some care, because the fake GPU counts requests from 0 over its whole life. Failing request 0 alone works for a first attach but not for a second one. Listing requests 0 to 3 covers the few attempts a test makes here, and an empty set mends the step again. That spares each test from knowing how many requests came before.

Two possible faults stay out of the table on purpose. The platform version is probed once per process, and its header says that it never changes in the program, so a version that turns bad between two attaches describes nothing real. The device is shared by all who hold it and, unless it is lost, is opened again only when the last holder has let go. Setting `noDevice` after a successful attach would therefore test who still holds the device and not how attach fails. A missing device on the first attach remains covered by `ALaterAttachMaySucceed`.

With the table, two loops cover failures with a history. One attaches, detaches, breaks a step and expects that step's error. The other runs through all 16 ordered pairs of the four steps, breaks the first, mends it, breaks the second, and expects each attempt to report its own error. For the pair of command queue and refused callback, that means 303 with sub-code 0 and then 201 with `displayLinkError`. A stale error kept from the first attempt would show up there.

Recovery deserves a stronger check than it has. `ALaterAttachMaySucceed` accepts any error from the first attempt, and afterwards asks only that attach returns no error and that `isAttached()` is true. A renderer could satisfy that and still lack a usable link or queue. I add a counterpart to the failure helper that requires the success line, the view, the layer installed in the view and an existing link. It then fires the display link five times and expects five more frames.

For those frames the fake GPU has to complete command buffers at commit. The renderer has three in-flight slots, so five frames without any completion would probably run out of them. I compare the number of frames with the number before the animation starts, so the helper can also be used on a renderer that has drawn already. The link is stopped at the end, and the world's destructor takes care of the detach.

Settings are the remaining thing a failed attempt might disturb, because on an error the renderer detaches itself. Enabled screenshots and the clear colour belong to the renderer and not to one session, so the layer made by the next attach should still be readable and still carry that colour. One test sets both, lets the command queue fail, mends it, and inspects the new layer.

Two existing tests gain a second attempt, since they count events per attempt. After the refused callback, the recorded calls are cleared and the next attempt must again create and release exactly one link. For the subclass hook, a second failed attach must bring the count from 1 to 2, which shows that the hook also runs when the renderer is already detached. The comment at the top of the tests describes the journal rule, so it has to say that the rule applies to what the attempt itself adds.

@@ -2,14 +2,19 @@
  * Checks attaching a renderer to a fake host view: the order of the GPU and display link steps,
  * the layer's settings and drawable size, and the link's display. It also checks which error a
  * failed attach returns. Each failure check goes through expectFailedAttach, which also requires
- * that the renderer is left with no view, layer or link. The journal must then end with the
- * failure line and hold no detach line. The failure tests build their own RendererWorld with a
- * fault plan, a replaced backend or a null view.
+ * that the renderer is left with no view, layer or link. The lines that the failed attach adds to
+ * the journal must end with the failure line and hold no detach line, whatever the journal held
+ * before. Recovery from a failure goes through expectWorkingAttach, which also draws some frames.
+ * The failure tests build their own RendererWorld with a fault plan, a replaced backend or a null
+ * view.
  */
 #include "foundation/QZLError.hpp"
 #include "tests/renderhost/RendererTest.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -33,10 +38,47 @@
     std::shared_ptr<gpu::Device> openDevice() override { return nullptr; }
 };
 
+/// A step of attach that can be broken and mended at any time, and the error that it gives.
+struct StepFault {
+    const char* step;
+    std::int64_t code;
+    std::int64_t subCode;
+    void (*set)(RendererWorld& world, bool fails);
+};
+
+// The platform's version is left out because it never changes while a program runs, and the device
+// because it is shared: whoever still holds it keeps it available to the next attach.
+constexpr StepFault stepFaults[] = {
+    {"command queue", 303, 0, [](RendererWorld& world, bool fails) { world.gpu->plan().noCommandQueue = fails; }},
+    {"render pass descriptor", 304, 0,
+     [](RendererWorld& world, bool fails) {
+         // Requests are counted over the life of the fake; no test here makes more than four.
+         world.gpu->plan().failingRenderPassDescriptors =
+             fails ? std::set<std::uint64_t>{0, 1, 2, 3} : std::set<std::uint64_t>{};
+     }},
+    {"link creation", 200, platform::displayLinkAllocationFailed,
+     [](RendererWorld& world, bool fails) {
+         world.view->displayLink->createResult =
+             fails ? platform::displayLinkAllocationFailed : platform::displayLinkSuccess;
+     }},
+    {"link callback", 201, platform::displayLinkError,
+     [](RendererWorld& world, bool fails) {
+         world.view->displayLink->setOutputCallbackResult =
+             fails ? platform::displayLinkError : platform::displayLinkSuccess;
+     }},
+};
+
+// The journal's lines without the first `count`, which were there before.
+std::vector<std::string> journalLinesAfter(const RendererWorld& world, std::size_t count) {
+    const std::vector<std::string> lines = world.journalLines();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+}
+
 // Attaches once and requires the given code and sub-code in the vistashade domain. The renderer
-// must hold no view or layer and the link must be gone. The journal must end in the failure line
-// and never hold "Detached Metal renderer.".
+// must hold no view or layer and the link must be gone. The lines that this attach adds to the
+// journal must end in the failure line and never hold "Detached Metal renderer.".
 void expectFailedAttach(RendererWorld& world, std::int64_t code, std::int64_t subCode) {
+    const std::size_t linesBefore = world.journalLines().size();
     const auto error = world.attach();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), code);
@@ -46,8 +88,32 @@
     EXPECT_EQ(world.renderer->view(), nullptr);
     EXPECT_EQ(world.renderer->layer(), nullptr);
     EXPECT_FALSE(world.view->displayLink->exists);
-    EXPECT_EQ(world.journalLines().back(), "Failed to attach Metal renderer.");
-    EXPECT_THAT(world.journalLines(), Not(Contains("Detached Metal renderer.")));
+    const std::vector<std::string> lines = journalLinesAfter(world, linesBefore);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Failed to attach Metal renderer.");
+    EXPECT_THAT(lines, Not(Contains("Detached Metal renderer.")));
+}
+
+// Attaches once and requires success: the success line, the view, the installed layer and the
+// link. Then five refreshes must draw five frames.
+void expectWorkingAttach(RendererWorld& world) {
+    const std::size_t linesBefore = world.journalLines().size();
+    ASSERT_FALSE(world.attach());
+    const std::vector<std::string> lines = journalLinesAfter(world, linesBefore);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Attached Metal renderer successfully.");
+    EXPECT_TRUE(world.renderer->isAttached());
+    EXPECT_EQ(world.renderer->view(), world.view);
+    ASSERT_NE(world.renderer->layer(), nullptr);
+    EXPECT_EQ(world.view->layer, world.renderer->layer());
+    EXPECT_TRUE(world.view->displayLink->exists);
+
+    const std::size_t framesBefore = world.renderer->frames.size();
+    world.gpu->setCompletesAtCommit(true);
+    world.renderer->startAnimation();
+    world.fire(5);
+    world.renderer->stopAnimation();
+    EXPECT_EQ(world.renderer->frames.size(), framesBefore + 5);
 }
 
 }  // namespace
@@ -208,6 +274,33 @@
     }
 }
 
+TEST(QZLMetalRendererAttachFailure, AnAttachAfterADetachFailsLikeTheFirst) {
+    for (const StepFault& fault : stepFaults) {
+        SCOPED_TRACE(fault.step);
+        RendererWorld world;
+        ASSERT_FALSE(world.attach());
+        world.renderer->detachFromView();
+        fault.set(world, true);
+        expectFailedAttach(world, fault.code, fault.subCode);
+    }
+}
+
+TEST(QZLMetalRendererAttachFailure, EachFailureGivesItsOwnError) {
+    // Two failures in a row, in every order of two steps: the second error owes nothing to the first.
+    for (const StepFault& first : stepFaults) {
+        SCOPED_TRACE(first.step);
+        for (const StepFault& second : stepFaults) {
+            SCOPED_TRACE(second.step);
+            RendererWorld world;
+            first.set(world, true);
+            expectFailedAttach(world, first.code, first.subCode);
+            first.set(world, false);
+            second.set(world, true);
+            expectFailedAttach(world, second.code, second.subCode);
+        }
+    }
+}
+
 TEST(QZLMetalRendererAttachFailure, TheMessageIsTheCodes) {
     RendererWorld world;
     world.view->displayLink->createResult = platform::displayLinkError;
@@ -272,6 +365,10 @@
     expectFailedAttach(world, 201, platform::displayLinkError);
     // The link that was created is released once its callback is refused.
     EXPECT_THAT(calls, ElementsAre("createDisplayLink", "releaseDisplayLink"));
+    // So is the link that the next attempt creates.
+    calls.clear();
+    expectFailedAttach(world, 201, platform::displayLinkError);
+    EXPECT_THAT(calls, ElementsAre("createDisplayLink", "releaseDisplayLink"));
 }
 
 TEST(QZLMetalRendererAttachFailure, TheSubclassIsDetached) {
@@ -282,6 +379,9 @@
     world.renderer->onDetach = [&detached] { ++detached; };
     EXPECT_TRUE(world.attach());
     EXPECT_EQ(detached, 1);
+    // The next failed attach calls it once more, although the renderer is detached already.
+    EXPECT_TRUE(world.attach());
+    EXPECT_EQ(detached, 2);
     // detached is destroyed before world, as locals go in reverse order, so the hook that refers
     // to it is cleared first.
     world.renderer->onDetach = nullptr;
@@ -291,8 +391,31 @@
     RendererWorld world;
     world.gpu->plan().noDevice = true;
     // A failure leaves nothing behind, so the same renderer attaches once the device is back.
-    EXPECT_TRUE(world.attach());
+    expectFailedAttach(world, 303, 0);
     world.gpu->plan().noDevice = false;
-    EXPECT_FALSE(world.attach());
-    EXPECT_TRUE(world.renderer->isAttached());
-}
+    expectWorkingAttach(world);
+}
+
+TEST(QZLMetalRendererAttachFailure, AMendedStepLetsTheNextAttachSucceed) {
+    for (const StepFault& fault : stepFaults) {
+        SCOPED_TRACE(fault.step);
+        RendererWorld world;
+        fault.set(world, true);
+        expectFailedAttach(world, fault.code, fault.subCode);
+        fault.set(world, false);
+        expectWorkingAttach(world);
+    }
+}
+
+TEST(QZLMetalRendererAttachFailure, AFailedAttachKeepsTheSettings) {
+    RendererWorld world;
+    world.renderer->setScreenshotsEnabled(true);
+    world.renderer->setClearFrameColor({0.1, 0.2, 0.3, 0.4});
+    world.gpu->plan().noCommandQueue = true;
+    expectFailedAttach(world, 303, 0);
+    world.gpu->plan().noCommandQueue = false;
+    ASSERT_FALSE(world.attach());
+    // The layer of the next attach is made with what was set before the failure.
+    EXPECT_FALSE(world.renderer->layer()->framebufferOnly());
+    EXPECT_EQ(world.renderer->layer()->backgroundColor(), (gpu::ClearColor{0.1, 0.2, 0.3, 0.4}));
+}
